When the opening has no movie to play, it leaves the student stranded. A book whose movie is missing gets a blank window even if it has a still picture, and a picture larger than the window is cropped. Nothing says that a click or Enter goes on, the Text1 field is left uncovered, and a restart from the lesson menu waits for a click. Without a movie, the opening should show the book's picture whole, preferring one made for the message language, tell the student how to continue, keep Text1 out of sight, and hand over by itself after a restart.

The opening has two forms, a movie or a still picture, and Form_Load picks one by asking semFilmeAbertura about the book. The movie form is well served: the player looks for a variant in the message language, and the timer watches the frame number and hands over at the end. The form without a movie gets one fixed file name, a drawPixmap at the corner, and nothing else.

The first gap is in the movie branch. After setMovie the code only considers GotoFrame(2) for a restart. The player's contract says that a movie without a converted file beside it clears the player, and TotalFrames then reads 0. Form_Load hides Flash in that case, and the comment there says that the window's own picture shows through. But picture_ is filled only in the other branch, so what shows through is a plain window, even when Abertura.jpg lies in the book's folder.

The second gap is the restart. The timer hands over when CurrentFrame is above 1 and blnMenuCarregado is set. Without a movie CurrentFrame reads 0 forever, so that test never passes, and the check against kQuadroFinal returns early as well. The class promises that after a restart from the lesson menu it hands over at once, and this holds only where a movie plays.

The third gap is what the student sees. paintEvent fills the background and draws the picture at its natural size from the top left. Nothing on the window says that it is waiting for a click or a key. A movie at least moves and ends by itself, whereas a still window looks frozen. Text1, which is meant to lie under the movie, is also uncovered once Flash is hidden, and it takes the clicks made on its area instead of letting the window have them.

I want one notion of an opening without a movie, whatever the cause: a still-picture book, a missing movie, or a supervisor's run, where setMovie is not called. The header cannot change here, so a new member flag is out. One is not needed either, because Form_Load already records the answer by hiding Flash explicitly. Once the window is on screen, Flash->isHidden() is true only after that decision, since an ordinary child is shown together with its parent.

That detail matters for the timer. Form_Load yields in doEvents before anything is loaded, and a tick could in principle arrive there. A child that has not been shown yet also counts as hidden, so Flash->isHidden() alone could hand over too early. I therefore require isVisible() on the window as well. I also require that blnCaixaExibida is false, so that this new path cannot start the hand-over twice. The condition for a playing movie stays exactly as it is.

For the pictures I put the lookup in a helper that both branches use. It tries the file for the message language first, then the common one, and returns the first that loads. This mirrors how the movie player treats its variants. The Error handling moves inside the loop, so a language file that cannot be reached or read no longer costs the student the common picture. If neither loads, the pixmap is null and the window stays plain, as it does today.

With POR as the message language, the present still branch tests only Tla_Abe\Abertura.jpg. The new code tests Tla_Abe\Abertura_POR.jpg and then Tla_Abe\Abertura.jpg. An installation that holds only the common file gets the same picture as before. I add the suffix only for the three languages that the opening knows, so an unexpected strIdioma never ends up in a file name.

The size needs care. Stretching every picture to the window would be the simplest rule, but it would move and blur small pictures that are drawn at the corner today. So I shrink only a picture that exceeds the window in width or height. CentralizaForm with a size flag gives 12000 by 9000 twips, which is 800 by 600 pixels. A picture of 1600 by 900 currently shows only its upper left part. With the new rule it is drawn as 800 by 450 with 75 pixels free above and below. A picture of 800 by 600 or less keeps its size and its place at the corner.

The line that tells the student how to go on has to be in the message language. The closing frames already depend on the same three codes through a chain of comparisons in vaiParaQuadroDoIdioma. Rather than write a second chain, I keep one table with the code, the closing frame and the text. The frames come out as before: POR gives 251, ING 252 and ESP 253, and an unknown code still jumps nowhere. An unknown code also gets no text, which is better than a guess.

I draw this line in paintEvent rather than add a QLabel. A label would be another child to place and would need a member or a lookup by name. The text gets a dark translucent band behind it, because the colours of the picture are unknown. It is drawn only while Flash is hidden, before the box has been shown, and not on a restart, where the window goes on by itself and an invitation would just flicker. ExibeCaixaIdentificacao then needs an update() so that the line goes away when the box comes.

Text1 cannot simply be hidden. Hiding the focused widget moves the focus away, and Text1_LostFocus treats that as the student skipping the opening. Moving it out of the window would work, but it changes a geometry that the constructor sets on purpose. A mask that lies wholly outside the field leaves nothing to paint and nothing to click, while the widget keeps its focus and its key events. The mask must not be an empty region, since Qt takes that as having no mask.

A supervisor's run of a book with a movie keeps its plain background, because no movie was looked for there and I do not want to bring in a picture that nobody asked for. It still gains the line of text, the masked field and the hand-over after a restart, since it waits in the same way. Without a restart no opening starts to hand over by a clock. The still picture remains until the student acts, and I see no reason to impose a duration on it.

Tests should pin the choice of picture: the language file wins, the common file serves when the other is absent or unreadable, and a book with a missing movie shows its picture. A larger picture should appear whole and centred, while a small one stays at the corner. With blnMenuCarregado set and no movie, a tick on the shown window should call mostraCaixaIdentificacao exactly once. Without blnMenuCarregado it should not call it at all. A click over the area of Text1 should reach the window, and Text1 should still hold the focus after the load.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -30,6 +31,32 @@
 
 // The movie hands over from this frame on; the next three are its closing frames by language.
 constexpr int kQuadroFinal = 250;
+
+// The space around the line that tells the student how to go on, in pixels.
+constexpr int kMargemConvite = 12;
+
+// What the opening keeps for each message language: the movie's closing frame, and the line that
+// tells the student how to go on where no movie plays.
+struct IdiomaAbertura {
+    QString codigo;
+    int quadro;
+    QString convite;
+};
+
+// The entry of a message language; null for a language the opening does not know.
+const IdiomaAbertura* idiomaAbertura(const QString& codigo)
+{
+    static const QList<IdiomaAbertura> idiomas = {
+        {QStringLiteral("POR"), kQuadroFinal + 1, QStringLiteral("Clique ou pressione Enter para continuar")},
+        {QStringLiteral("ING"), kQuadroFinal + 2, QStringLiteral("Click or press Enter to continue")},
+        {QStringLiteral("ESP"), kQuadroFinal + 3, QStringLiteral("Haga clic o pulse Enter para continuar")},
+    };
+    for (const IdiomaAbertura& idioma : idiomas) {
+        if (idioma.codigo == codigo)
+            return &idioma;
+    }
+    return nullptr;
+}
 
 // The book's audio folders by kind, in the order the program sets them.
 const QList<QPair<QString ModGeral::*, const char*>>& pastasSomLivro()
@@ -42,6 +69,64 @@
         {&ModGeral::PathSomLc, "LC"},
     };
     return pastas;
+}
+
+// The still pictures the book may hold for its opening, in the order they are tried: the one made
+// for the message language, as the movie player does with its movies, then the common one.
+QStringList figurasAbertura(const ModGeral& g)
+{
+    const QString base = g.PathImagemSistemaObra + "Tla_Abe\\Abertura";
+    QStringList figuras;
+    if (idiomaAbertura(g.strIdioma))
+        figuras << base + "_" + g.strIdioma + ".jpg";
+    figuras << base + ".jpg";
+    return figuras;
+}
+
+// The first of those pictures that can be read; null when there is none, which leaves the window
+// plain.
+QPixmap carregaFiguraAbertura(const ModGeral& g)
+{
+    const QStringList figuras = figurasAbertura(g);
+    for (const QString& figura : figuras) {
+        try {
+            const QString arquivo = existingFile(figura);
+            QPixmap lida;
+            if (!arquivo.isEmpty() && lida.load(arquivo))
+                return lida;
+        } catch (const Error&) {
+            // Out of reach: the next one may still be read.
+        }
+    }
+    return {};
+}
+
+// Where a picture is drawn in the window: at the corner in its own size when it fits, otherwise
+// shrunk to be seen whole, in its own proportions and centred.
+QRect lugarFigura(const QSize& figura, const QRect& janela)
+{
+    if (figura.width() <= janela.width() && figura.height() <= janela.height())
+        return {QPoint(0, 0), figura};
+    QRect lugar(QPoint(0, 0), figura.scaled(janela.size(), Qt::KeepAspectRatio));
+    lugar.moveCenter(janela.center());
+    return lugar;
+}
+
+// Draws the line that tells the student how to go on, at the foot of the window. The dark band
+// keeps it readable on any picture.
+void desenhaConvite(QPainter& painter, const QRect& janela, const QString& texto)
+{
+    QFont fonte(QStringLiteral("Arial"));
+    fonte.setPointSizeF(12);
+    fonte.setBold(true);
+    painter.setFont(fonte);
+    const QSize letras = painter.fontMetrics().size(Qt::TextSingleLine, texto);
+    QRect faixa(QPoint(0, 0), letras + QSize(2 * kMargemConvite, kMargemConvite));
+    faixa.moveCenter(janela.center());
+    faixa.moveBottom(janela.bottom() - kMargemConvite);
+    painter.fillRect(faixa, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(faixa, Qt::AlignCenter, texto);
 }
 
 } // namespace
@@ -135,21 +220,22 @@
                 return;
             if (g.blnMenuCarregado)
                 Flash->GotoFrame(2);
+            // A movie that is missing or cannot be played: the book's still picture stands in.
+            if (Flash->TotalFrames() == 0)
+                picture_ = carregaFiguraAbertura(g);
         }
     } else {
-        // The still picture; a missing or unreadable file leaves the window plain.
-        try {
-            const QString still = g.PathImagemSistemaObra + "Tla_Abe\\Abertura.jpg";
-            if (fileExists(still))
-                picture_.load(toHostPath(still));
-        } catch (const Error&) {
-            picture_ = QPixmap();
-        }
+        picture_ = carregaFiguraAbertura(g);
         tmrAbertura.setEnabled(true);
         CentralizaForm(this, 1);
     }
     // The movie control shows nothing without a movie; the window's own picture shows through.
     Flash->setVisible(Flash->TotalFrames() > 0);
+    // Text1 would then stand uncovered on the picture and take the clicks made there. Hidden, it
+    // would lose the focus, which ends the opening; a mask outside it leaves nothing of it to see
+    // or to click, and it keeps the focus and the keys.
+    if (Flash->isHidden())
+        Text1->setMask(QRegion(-1, -1, 1, 1));
     // A movie the start loaded ahead for this window and that it did not take is let go.
     AnimationPlayer::dropPreload();
 
@@ -164,19 +250,18 @@
 
 void frmAbertura::vaiParaQuadroDoIdioma()
 {
-    const QString& idioma = app_.geral.strIdioma;
-    if (idioma == u"ESP")
-        Flash->GotoFrame(kQuadroFinal + 3);
-    else if (idioma == u"ING")
-        Flash->GotoFrame(kQuadroFinal + 2);
-    else if (idioma == u"POR")
-        Flash->GotoFrame(kQuadroFinal + 1);
+    if (const IdiomaAbertura* idioma = idiomaAbertura(app_.geral.strIdioma))
+        Flash->GotoFrame(idioma->quadro);
 }
 
 void frmAbertura::tmrAbertura_Timer()
 {
     const QPointer<frmAbertura> self(this);
-    if (Flash->CurrentFrame() > 1 && app_.geral.blnMenuCarregado) {
+    // After a restart from the lesson menu the window goes on at once: when the movie is past its
+    // start or, with no movie to wait for, when the window is on screen. Before it is shown,
+    // Flash counts as hidden whether or not a movie is coming.
+    const bool semFilme = isVisible() && Flash->isHidden() && !blnCaixaExibida;
+    if ((Flash->CurrentFrame() > 1 || semFilme) && app_.geral.blnMenuCarregado) {
         ExibeCaixaIdentificacao();
         if (!self)
             return;
@@ -213,6 +298,8 @@
 void frmAbertura::ExibeCaixaIdentificacao()
 {
     blnCaixaExibida = true;
+    // The line that tells the student how to go on has done its work.
+    update();
     Flash->Stop();
     Flash->TStopPlay(QStringLiteral("mouse"));
     tmrAbertura.setEnabled(false);
@@ -310,8 +397,16 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    if (!picture_.isNull())
-        painter.drawPixmap(0, 0, picture_);
+    if (!picture_.isNull()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(lugarFigura(picture_.size(), rect()), picture_);
+    }
+    // Without a movie nothing moves or ends by itself: the window says what it waits for. After a
+    // restart it does not wait.
+    if (Flash->isHidden() && !blnCaixaExibida && !app_.geral.blnMenuCarregado) {
+        if (const IdiomaAbertura* idioma = idiomaAbertura(app_.geral.strIdioma))
+            desenhaConvite(painter, rect(), idioma->convite);
+    }
     // Once the opening is on screen, the identification box is built and the sound test's file
     // loaded while the student watches, not after the key that asks for them.
     if (!caixaAdiantada_) {
